The array fetch test for the call interface covers only one buffer layout: an array of row records, with the strides set on each define. The interface also promises a default, where the strides follow from the value size if the caller sets none, so that each column can go into an ordinary array of its own. No batch fetch in this test relies on that default, so a mistake in it would pass unnoticed here. Cover the ordinary-array layout with the same batch sizes and the same row checks as the record layout, and make a failure tell which layout was in use.

The test runs the same query with batch sizes 1, 15 and 100. Each time it defines two columns into a vector of Row and then calls ZDXDefineArrayOfStruct on both defines with sizeof(Row) for the value, the indicator and the length. Each fetch here therefore runs with explicit strides. The contract in zdx.h says more than that: a row lands at the value pointer plus the row number times the stride, and the stride is the value size unless ZDXDefineArrayOfStruct sets another. That second half is what the present loop leaves untested.

The gap matters because a single-row fetch cannot reveal a wrong default. Row 0 lands at the start of the buffer whatever the stride is, so only a batch of two or more rows shows it. The query and the batch sizes that would reveal it are already in this test. What is missing is a run in which the stride calls are left out and the buffers are laid out to match the defaults.

I make the layout a second property of each run, next to the batch size, so there are six runs: the three sizes into records and the same three into plain arrays. A separate test would need its own copy of the fetch loop, the running total and the row checks, and the two copies could drift apart. An inner loop over the layout would avoid that as well, but it would indent the whole body once more for no gain. A flat list of runs leaves the rest of the body where it is.

For the plain layout I give the id, the name, both indicators and both lengths a vector each, holding one batch. The names need 21 bytes per row, which I take from sizeof(Row::name) so that the array stays in step with the record. The value sizes passed to ZDXDefineByPos2 remain 4 and 21 in both layouts; only the pointers differ. The existing comment says that the defines keep pointers into one vector. That stops being true, so it has to speak of all the vectors.

The row checks read from a const Row&, and I want them to apply to both layouts without a second version. In a plain run I therefore gather row r from the six arrays into rows[r] just before that reference is taken. The defines do not point into rows in such a run, so nothing the fetch writes is overwritten, and everything the checks see has come through the plain arrays. The copy of the name takes all 21 bytes, which is safe for a NULL name too, because the vector starts out filled with zeros.

Take a batch of 15 and the second row of the first fetch, r = 1. Today its id is expected at &rows[0].id plus sizeof(Row), because the stride call says so. In a plain run the id has to be in ids[1], 4 bytes after the first, and the name has to start at names[21]. If the default stride were wrongly 0, ids[1] would still hold its initial 0 after that fetch, and the comparison with the expected id of 2 would fail. With the present runs the same mistake goes unseen.

The last batch deserves the same attention. With 15 rows per fetch, nine full batches give 135 rows and the tenth gives 2, so in a plain run ids[0] and ids[1] have to hold 136 and 137. The loop already takes the number of rows from the difference got and goes no further than that. The gathering step sits inside that loop, so it does not read the slots behind a partial batch, which may well hold rows of the previous one.

With two layouts, a batch number alone no longer identifies the run that failed. A SCOPED_TRACE at the top of the loop body names the layout for every failure in that run, and the existing messages can stay as they are. The comment at the head of the file mentions only strided buffers, so it should name the plain ones too. Nothing in the interface changes, and the record runs keep their sizes, their order and their strides.

@@ -1,5 +1,5 @@
-// Queries through the call interface: array fetch into strided buffers in
-// batches, NULLs, the final partial batch, describe of declared and
+// Queries through the call interface: array fetch into strided and plain
+// buffers in batches, NULLs, the final partial batch, describe of declared and
 // computed select items, binds by position and name, and errors with their
 // offsets.
 #include <cstring>
@@ -45,7 +45,14 @@
     // The sizes cover different endings. 137 is a multiple of 1, so the end can come as a fetch
     // without rows. 15 gives nine full batches and 2 rows over, and 100 gives one full batch and
     // 37 over.
-    for (uint32_t batch : {1u, 15u, 100u}) {
+    // Each size runs once into records, with the strides set on the defines, and once into a plain
+    // array for each field, with the default strides.
+    struct Run {
+        uint32_t batch;
+        bool plain;
+    } runs[] = {{1, false}, {15, false}, {100, false}, {1, true}, {15, true}, {100, true}};
+    for (const auto& [batch, plain] : runs) {
+        SCOPED_TRACE(plain ? "plain arrays" : "records");
         ZDXStmt* st = c.prepare("SELECT id, name FROM t ORDER BY id");
         // Zero iterations run the query without fetching, so the output buffers can be defined
         // afterwards and the rows come through ZDXStmtFetch2.
@@ -59,22 +66,31 @@
             int16_t idInd, nameInd;
             uint32_t idLen, nameLen;
         };
-        // The defines below keep pointers into this vector, so it must not grow or be reassigned
-        // until the last fetch is done. It holds exactly one batch, the most that one fetch may
+        // The defines below keep pointers into these vectors, so none may grow or be reassigned
+        // until the last fetch is done. Each holds exactly one batch, the most that one fetch may
         // write.
         std::vector<Row> rows(batch);
+        std::vector<int32_t> ids(batch);
+        std::vector<char> names(batch * sizeof(Row::name));
+        std::vector<int16_t> idInds(batch), nameInds(batch);
+        std::vector<uint32_t> idLens(batch), nameLens(batch);
         ZDXDefine *d1 = nullptr, *d2 = nullptr;
-        ASSERT_EQ(ZDXDefineByPos2(st, &d1, c.err, 1, &rows[0].id, 4, ZDX_EXT_INTEGER, &rows[0].idInd, &rows[0].idLen,
+        ASSERT_EQ(ZDXDefineByPos2(st, &d1, c.err, 1, plain ? ids.data() : &rows[0].id, 4, ZDX_EXT_INTEGER,
+                                  plain ? idInds.data() : &rows[0].idInd, plain ? idLens.data() : &rows[0].idLen,
                                   nullptr, 0),
                   ZDX_SUCCESS);
-        ASSERT_EQ(ZDXDefineByPos2(st, &d2, c.err, 2, rows[0].name, 21, ZDX_EXT_STRING, &rows[0].nameInd,
-                                  &rows[0].nameLen, nullptr, 0),
+        ASSERT_EQ(ZDXDefineByPos2(st, &d2, c.err, 2, plain ? names.data() : rows[0].name, 21, ZDX_EXT_STRING,
+                                  plain ? nameInds.data() : &rows[0].nameInd,
+                                  plain ? nameLens.data() : &rows[0].nameLen, nullptr, 0),
                   ZDX_SUCCESS);
         // The strides are for the value, the indicator and the length. Each is a whole Row, so the
         // values of row r land in rows[r] and not right behind those of the row before. The last
-        // stride is 0 because no return code array was given.
-        ZDXDefineArrayOfStruct(d1, c.err, sizeof(Row), sizeof(Row), sizeof(Row), 0);
-        ZDXDefineArrayOfStruct(d2, c.err, sizeof(Row), sizeof(Row), sizeof(Row), 0);
+        // stride is 0 because no return code array was given. The plain arrays go without the
+        // call: by default each value lies right behind the one before, 4 or 21 bytes on.
+        if (!plain) {
+            ZDXDefineArrayOfStruct(d1, c.err, sizeof(Row), sizeof(Row), sizeof(Row), 0);
+            ZDXDefineArrayOfStruct(d2, c.err, sizeof(Row), sizeof(Row), sizeof(Row), 0);
+        }
         uint64_t seen = 0;
         int32_t rc;
         do {
@@ -93,6 +109,11 @@
                 EXPECT_EQ(got, batch);
             }
             for (uint64_t r = 0; r < got; ++r) {
+                // Gathered into a record, a row of the plain arrays goes through the same checks.
+                if (plain) {
+                    rows[r] = {ids[r], {}, idInds[r], nameInds[r], idLens[r], nameLens[r]};
+                    std::memcpy(rows[r].name, &names[r * sizeof(Row::name)], sizeof(Row::name));
+                }
                 const Row& row = rows[r];
                 // ORDER BY id makes the id follow from the position. In the second batch of 100, r
                 // = 36 gives 100 + 36 + 1 = 137.
